The point-of-interest benchmark claims to time matching that is never cached, but `RenderTheme` keeps a matching cache for nodes as well as for ways. The benchmark repeats the same ten points, so nearly everything it times is a cache lookup, and the cost of matching a point against the rules goes unreported. Please have the benchmarks report node matching on cache hits and on cache misses separately, under names that tell the two apart, as is done for ways. The comments must also stop saying that points are never cached. Otherwise a slowdown in node rule matching could go unnoticed.

The opening comment says that points of interest are never cached, and `BM_MatchNode` is built on that belief. It takes the list from `samplePois`, starts `i` at 0 and calls `matchNode` at zoom 16 on `pois[i % pois.size()]`, with no warm-up and nothing that resets any state. That would be a fair measure of rule matching if every call walked the rules. However, `RenderTheme` declares a `nodeMatchingCache` next to `matchingCache`, described as the same thing for points of interest, so the premise is false.

The effect follows from the cycle of ten points. At `i` = 0 the restaurant is matched for the first time, and its instructions are probably stored. At `i` = 10 the same tags arrive at the same zoom level and are answered from the cache. If a run has 1000 iterations, at most ten of them can be misses and at least 990 are hits. Even those few misses happen only once: the theme is a static shared by the whole process, so when the benchmark library calls the function again with a larger iteration count, the cache is already filled.

So the present figure is a hit time presented as an uncached time. It would barely move if the rule walk for nodes became twice as slow, which is exactly the regression someone would expect this benchmark to reveal. Correcting only the comment would make the description honest, but the miss cost would still be missing from the output. Both paths matter, because a renderer meets new tag combinations as well as repeated ones.

The ways already have the right shape: one benchmark for hits and one for misses. I follow it for nodes. The existing function becomes `BM_MatchNodeCached`, since hits are what it measures in practice. Before the timed loop it now matches every point once at zoom 16, so the hits are there by construction and not by the accident of a previous call. A new `BM_MatchNodeUncached` calls `theme->nodeMatchingCache->clear()` before each `matchNode`. With the same 1000 iterations it gives 1000 misses, and the restaurant at `i` = 10 is matched against the rules again just as it is at `i` = 0.

I considered keeping the name `BM_MatchNode` for the uncached variant, because that is what its comment promised. I decided against it: anyone comparing results over time would see a large jump under an unchanged name and take it for a regression in the library. With both names changed, old and new figures cannot be confused. A `--benchmark_filter` of `BM_MatchNode` is a regular expression and still selects both variants, but a filter anchored to the exact old name has to be adjusted.

Clearing the cache takes time, and that time falls inside the measured iteration. Pausing the timer around `clear()` would exclude it, but pausing and resuming has a cost of its own that can be large beside a single match. After the first iteration the cache holds at most the one entry from the previous match, so clearing it should be cheap. I leave it in the timing and say so in the comment, so that the reader knows what the figure contains.

The warm-up does not distort the reported rate. `SetItemsProcessed` takes `state.iterations()`, which counts only the timed loop, and in the node benchmarks `callback.calls` is only handed to `DoNotOptimize`, so the extra ten matches do not enter any average. The uncached variant needs no warm-up. It also does not depend on whether the cached one ran first, because it empties the cache itself. Both keep the check for a missing theme and skip with the same message.

Two other comments count the benchmarks, one at the shared theme and one above `BENCHMARK_MAIN`, and both have to say four now. There is no unit test to add for a timing program. What should be checked after building is that the output lists both node variants, and that the uncached one is the slower of the two; similar times would suggest that `matchNode` does not use `nodeMatchingCache` in the way its declaration says.

@@ -1,5 +1,5 @@
-// Theme matching speed on a real theme: ways through the matching cache (hits and
-// misses) and points of interest, which are never cached.
+// Theme matching speed on a real theme: ways and points of interest, each kind through
+// its own matching cache, with hits and misses timed separately.
 #include "rendertheme/RenderTheme.h"
 #include "rendertheme/RenderThemeHandler.h"
 #include "rendertheme/XmlRenderTheme.h"
@@ -40,7 +40,7 @@
     long long calls = 0;
 };
 
-// The theme is loaded at most once per process into a function-local static that all three
+// The theme is loaded at most once per process into a function-local static that all four
 // benchmarks share. A failed load leaves it null, so the next call tries again, and every caller
 // checks for null and skips.
 std::shared_ptr<RenderTheme> loadTheme()
@@ -162,8 +162,9 @@
 }
 BENCHMARK(BM_MatchWayUncached);
 
-// Nodes are matched at zoom 16 with no warm-up. The ten POIs repeat in a cycle of i modulo 10.
-void BM_MatchNode(benchmark::State& state)
+// Nodes are matched at zoom 16. Every POI is matched once before timing, so the timed loop, which
+// repeats the ten POIs in a cycle of i modulo 10, finds each of them in the node cache.
+void BM_MatchNodeCached(benchmark::State& state)
 {
     const auto theme = loadTheme();
     if (!theme) {
@@ -172,6 +173,8 @@
     }
     const std::vector<Tags> pois = samplePois();
     CountingCallback callback;
+    for (const Tags& tags : pois)
+        theme->matchNode(callback, tags, 16);
     size_t i = 0;
     for (auto _ : state) {
         theme->matchNode(callback, pois[i % pois.size()], 16);
@@ -180,9 +183,31 @@
     benchmark::DoNotOptimize(callback.calls);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatchNode);
+BENCHMARK(BM_MatchNodeCached);
+
+// The node cache is cleared before every match, so each one is a miss. As for ways, the cost of
+// clear is part of each timed iteration. POIs and zoom are those of BM_MatchNodeCached.
+void BM_MatchNodeUncached(benchmark::State& state)
+{
+    const auto theme = loadTheme();
+    if (!theme) {
+        state.SkipWithError("theme test data absent");
+        return;
+    }
+    const std::vector<Tags> pois = samplePois();
+    CountingCallback callback;
+    size_t i = 0;
+    for (auto _ : state) {
+        theme->nodeMatchingCache->clear();
+        theme->matchNode(callback, pois[i % pois.size()], 16);
+        ++i;
+    }
+    benchmark::DoNotOptimize(callback.calls);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchNodeUncached);
 
 } // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the four registered benchmarks.
 BENCHMARK_MAIN();
